The Find figures say too little about how operators search. Every search of the whole log looks for one rare text with case ignored, and the window gets that text in a single step. The searches from memory should also cover matching case, a text that no line holds and a text that one line in a hundred holds. Each should report its pace, and when its first lines came if it finds any, and be judged on finding the right lines in every round. The search from the file should also be measured with the text typed a key at a time. Existing speed goals stay.

Everything the bench says about a search of the whole log rests on one constant, `kSought`, which is "error 4711". `searchThrough` passes it to `LogSearch::start` with a fixed `false` for matching case, and `fromTheFile` puts it into the find window with one `setText`. The figures therefore describe one kind of search: a rare text, with case ignored, that arrives complete.

An operator does other things as well. Matching case may take another path through the matcher, a text found often produces far more results to hand over, and a text typed by hand starts a new search with each key. A regression in any of these would leave the present whole-log figures as they are. The flood figure does look for a commoner text, but it concerns a much smaller stream that is still arriving.

The filled log already contains what the new searches need. The marker line begins with "ERROR 4711" in capitals, so the present search finds it only because case is ignored. With case matched, "ERROR 4711" must find the same markers, and "error 4711" must find nothing. That last search is a useful one, because it scans every byte and has no results to deliver.

For the common text I take "99 abc", which the flood figure already uses and expects in one line of a hundred. The log is filled from blocks of 12500 numbered lines. Any 12500 consecutive numbers include 125 that end in 99, so 100,000 lines hold 1000 matches. I keep this search case-insensitive, as it is in the flood figure, because I would rather not depend on the exact letters that `lineBlock` writes.

I describe each text by what it is, its bytes, whether case counts and how many lines in every 100,000 hold it. The expected count then follows from the number of lines. For a log of 1,000,000 lines, the rare text gives 10 with or without matching case, the absent one 0 and the common one 10,000. Today the only expectation for these logs is `lines / 100000`, written out wherever it is needed, which gives 10 for the same log.

`searchThrough` returns a pair of seconds and a count. I also want the moment at which the first lines are taken, since that is when an operator would begin to see results. A third unnamed value in a tuple would be hard to read at the call, so a small struct carries all three. It also suits the `median` overload in the bench's measuring header that takes a field of each item. The loop sleeps 200 microseconds between looks, so the first-lines time is no finer than that, which is enough for a value printed in tenths of a millisecond.

A search that finds nothing has no first lines. Its time would stay 0, and printing that would read as an instant answer, so the reported value leaves out that part for the absent text. The rare text's figure gains the first-lines time in its value, while its name, its goal of at least 1 GB/s and its other numbers remain.

There is a small weakness in the present rounds too. `fromMemory` overwrites `found` in each round and judges only the last one. With five rounds, a search that lost a line in the second would still pass. I compare the count after every round, for all four texts. This makes the existing figure stricter, but a correct search finds the same lines each time, so it should hold as before.

The goals need some care. I do not know what pace the other three searches reach, and a threshold picked now would be a guess that either fails on an honest machine or never fails at all. Their verdict therefore rests on the lines found, which follows from the log's contents, and their pace stands beside it for a reader to compare with the rare text. A speed goal can come once there are measurements to base it on.

Typing belongs in `fromTheFile`, because the log there is large, the window is open and the descriptor for dropping cached pages is at hand. A separate function would have to fill another ten million lines for no gain. I insert one character at a time into the line edit and wait 100 ms between keys. `setText` already starts the search in the present code, and `insert` changes the text through the same control, so the window should react in the same way. It also avoids depending on keyboard focus, which is not what this figure is about.

`LogSearch` promises that a new text cancels the search under way at the next piece. The number that matters is thus the time from the last key until the log is searched to its end, printed beside the time for the text set at once. The two are not strictly alike: the earlier searches have already read the beginning of the file, so the last one finds part of it in the page cache. That is what an operator gets as well, so I drop the pages before the first key only and say so in a comment.

The typed figure could quietly lose its meaning on a fast disk, where each search might end before the next key. I count the keys that arrive while a search is still running. "error 4711" has ten characters, so nine earlier searches can be cut short in a round, or 45 in five rounds. If the report says 0 of 45, the reader knows that cancelling was not exercised. I do not make this part of the verdict, because a machine that is quick enough is no fault.

The first key is also the hardest on the window. A single "e" probably occurs in most lines, so the list may receive a great many results and then drop them at the next key. For that reason a `TimerGap` runs from before the first key until the last search ends, and the longest gap over all rounds is printed. The existing gap figure with its 50 ms goal keeps judging only the text set at once. Whether typing stays under the same limit still has to be checked on a real run before it becomes a goal.

What has to be pinned down is the result after all that cancelling: once the last search ends, the window must hold the marker lines and nothing left over from the shorter texts. For ten million lines that means exactly 100, in every round. A single stale batch from "e" or "er" would almost certainly push the count past it. The flood figure now takes its text from the shared description, so the two uses of "99 abc" cannot drift apart, and it searches for the same characters as before.

@@ -1,5 +1,6 @@
-// Find: a first search through ten million lines, from memory and from the log's temporary
-// file through the window, and the window's answer during a flood with Find open.
+// Find: first searches through ten million lines, from memory for texts rare, absent and
+// common, and from the log's temporary file through the window, the text set at once and
+// typed a key at a time; and the window's answer during a flood with Find open.
 
 #include "figure.h"
 #include "find_window.h"
@@ -23,9 +24,22 @@
 namespace bench {
 namespace {
 
-// `lines` lines of 80 characters in blocks of lineBlock's, with a line that Find looks for
-// after every 100,000th.
-constexpr const char* kSought = "error 4711";
+// A text to look for in fillForFind's lines, and how many of them hold it.
+struct Sought {
+    const char* what;
+    const char* text;
+    bool matchCase;
+    std::size_t per100000; // the lines that hold it in every 100,000
+    std::size_t foundIn(std::size_t lines) const { return lines / 100000 * per100000; }
+};
+// The marker lines are in capitals: in small letters they are found only when case is ignored.
+constexpr Sought kRare = {"a rare text", "error 4711", false, 1};
+constexpr Sought kRareCase = {"a rare text, matching case", "ERROR 4711", true, 1};
+constexpr Sought kAbsent = {"a text in no line, matching case", "error 4711", true, 0};
+constexpr Sought kCommon = {"a text in one line of a hundred", "99 abc", false, 1000};
+
+// `lines` lines of 80 characters in blocks of lineBlock's, with a marker line after every
+// 100,000th.
 template <class Add> void fillForFind(std::size_t lines, Add add) {
     const std::string block = lineBlock(12500, "\r\n");
     std::string marker = "ERROR 4711 in the device's self-test";
@@ -38,21 +52,30 @@
 }
 
 // A search of the whole log by the engine alone, from its start until it has reached the
-// end: the seconds it took and the lines it found.
-std::pair<double, std::size_t> searchThrough(const LogText& log, const std::string& text) {
+// end.
+struct Searched {
+    double took = 0;       // seconds
+    double firstTaken = 0; // seconds until the first lines found were taken; 0 without any
+    std::size_t found = 0;
+};
+Searched searchThrough(const LogText& log, const Sought& sought) {
     std::atomic<bool> woken = false;
     LogSearch search(log, [&] { woken = true; });
+    Searched seen;
     const auto started = Clock::now();
-    search.start(text, false);
-    std::size_t found = 0;
+    search.start(sought.text, sought.matchCase);
     while (search.busy()) {
         if (!woken.exchange(false)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
-        found += search.take().lines.size();
-    }
-    return {seconds(Clock::now() - started), found};
+        const std::size_t taken = search.take().lines.size();
+        if (seen.found == 0 && taken > 0)
+            seen.firstTaken = seconds(Clock::now() - started);
+        seen.found += taken;
+    }
+    seen.took = seconds(Clock::now() - started);
+    return seen;
 }
 
 // The temporary file's pages leave the page cache, as after a reboot or a day of logging:
@@ -81,22 +104,44 @@
     return seconds(Clock::now() - started);
 }
 
+// Rounds of one text's search through a log of `lines` lines of fillForFind's.
+struct SearchRounds {
+    double rate = 0;      // the median, in bytes per second
+    bool allFound = true; // in every round, as many lines as hold the text
+    std::string value;    // as a figure reports them
+};
+SearchRounds searchRounds(const LogText& log, std::size_t lines, int rounds,
+                          const Sought& sought) {
+    SearchRounds result;
+    std::vector<Searched> searches;
+    for (int round = 0; round < rounds; ++round) {
+        searches.push_back(searchThrough(log, sought));
+        result.allFound = result.allFound && searches.back().found == sought.foundIn(lines);
+    }
+    const double size = static_cast<double>(log.size());
+    const double took = median(searches, &Searched::took);
+    result.rate = size / took;
+    result.value = format("%.2f GB/s (%.0f MB in %.0f ms, %zu lines found", result.rate / 1e9,
+                          size / kMB, took * 1e3, searches.back().found);
+    if (sought.per100000 > 0)
+        result.value += format(", the first after %.1f ms",
+                               median(searches, &Searched::firstTaken) * 1e3);
+    result.value += ")";
+    return result;
+}
+
 void fromMemory(std::size_t lines, int rounds) {
     // A log whose every chunk stays in memory.
     LogText log(std::size_t{4} << 30);
     fillForFind(lines, [&](std::string_view block) { log.addLines(block); });
-    std::vector<double> times;
-    std::size_t found = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const auto [took, n] = searchThrough(log, kSought);
-        times.push_back(took);
-        found = n;
-    }
-    const double rate = static_cast<double>(log.size()) / median(times);
-    report("search from memory",
-           format("%.2f GB/s (%.0f MB in %.0f ms, %zu lines found)", rate / 1e9,
-                  static_cast<double>(log.size()) / kMB, median(times) * 1e3, found),
-           ">= 1 GB/s", found == lines / 100000 && rate >= 1e9);
+    const SearchRounds rare = searchRounds(log, lines, rounds, kRare);
+    report("search from memory", rare.value, ">= 1 GB/s", rare.allFound && rare.rate >= 1e9);
+    // These are held to the lines they find; their pace stands beside the rare text's.
+    for (const Sought& sought : {kRareCase, kAbsent, kCommon}) {
+        const SearchRounds other = searchRounds(log, lines, rounds, sought);
+        report(std::string("search from memory, ") + sought.what, other.value,
+               "all lines found", other.allFound);
+    }
 }
 
 // Find's window over a fresh window, shown.
@@ -110,8 +155,34 @@
     return find;
 }
 
-// The log view's own log, most of it in its file, searched as the operator types the text
-// into the find window.
+// A text typed into the find window a key at a time, 100 ms apart: each key starts a new
+// search, and the last one's is waited for.
+struct Typed {
+    double answer = 0;        // seconds from the last key until the log is searched
+    double longestGapMs = 0;  // of a 10 ms timer, from the first key on
+    std::size_t cutShort = 0; // the keys that came while a search still ran
+    std::size_t found = 0;
+};
+Typed typeText(FindWindow& find, const char* text) {
+    Typed typed;
+    find.text()->clear();
+    const TimerGap gap;
+    for (const char* key = text; *key != '\0'; ++key) {
+        if (key != text) {
+            QTest::qWait(100);
+            if (find.searching())
+                ++typed.cutShort;
+        }
+        find.text()->insert(QString(QLatin1Char(*key)));
+    }
+    timerGapUntil([&] { return !find.searching(); }, typed.answer);
+    typed.longestGapMs = gap.longestMs();
+    typed.found = find.found().lines().size();
+    return typed;
+}
+
+// The log view's own log, most of it in its file, searched through the find window: for a
+// text set there at once, then for the same text typed a key at a time.
 void fromTheFile(std::size_t lines, int rounds) {
     Rig rig;
     LogView* view = rig.form().Memo1;
@@ -132,9 +203,9 @@
         dropCachedPages(fd);
         find.text()->clear();
         double took = 0;
-        find.text()->setText(QString::fromLatin1(kSought));
+        find.text()->setText(QString::fromLatin1(kRare.text));
         gaps.push_back(timerGapUntil([&] { return !find.searching(); }, took));
-        allFound = allFound && find.found().lines().size() == lines / 100000;
+        allFound = allFound && find.found().lines().size() == kRare.foundIn(lines);
         return size / took;
     };
     const auto bare = [&] {
@@ -150,6 +221,15 @@
     betweenBaselines(
         rounds, [&] { bareRates.push_back(bare()); },
         [&](int) { searchRates.push_back(search()); });
+    // The pages go before the first key alone: what the earlier keys' searches have read is
+    // there for the last one's, as it is for the operator.
+    std::vector<Typed> typed;
+    bool allTypedFound = true;
+    for (int round = 0; round < rounds; ++round) {
+        dropCachedPages(fd);
+        typed.push_back(typeText(find, kRare.text));
+        allTypedFound = allTypedFound && typed.back().found == kRare.foundIn(lines);
+    }
     ::close(fd);
     const std::vector<double> ratios = ratiosToNeighbours(searchRates, bareRates);
     const double ratio = median(ratios);
@@ -169,13 +249,25 @@
     const double gap = *std::max_element(gaps.begin(), gaps.end());
     report("longest 10 ms timer gap, during the search", format("%.1f ms", gap), "<= 50 ms",
            gap <= 50);
+    double typedGap = 0;
+    std::size_t cutShort = 0;
+    for (const Typed& each : typed) {
+        typedGap = std::max(typedGap, each.longestGapMs);
+        cutShort += each.cutShort;
+    }
+    report("the same text typed a key at a time",
+           format("%.0f ms after the last key vs %.0f ms set at once (%zu of %zu earlier "
+                  "searches cut short, longest 10 ms timer gap %.1f ms)",
+                  median(typed, &Typed::answer) * 1e3, size / median(searchRates) * 1e3,
+                  cutShort, typed.size() * (std::strlen(kRare.text) - 1), typedGap),
+           "all lines found", allTypedFound);
 }
 
 // A flood into a fresh window while it finds one line in a hundred of it.
 void duringFlood() {
     Rig rig;
     FindWindow& find = openFind(rig);
-    find.text()->setText(QStringLiteral("99 abc"));
+    find.text()->setText(QString::fromLatin1(kCommon.text));
     const std::size_t floodLines = 20 * kMB / kLineBytes;
     const std::string block = lineBlock(floodLines, "\r\n");
     const std::size_t target = rig.log().lineCount() + floodLines;
